The excerpt reader test claims to show that a file is read on its own time grid, but it cannot tell where in the file an excerpt came from. The mean is removed from the excerpt and the test looks at slopes, so a reader that delivers the audio some milliseconds early or late still passes. Nothing looks at the values past the end of the file either. Where an excerpt contains silence, the test should tie its values to the reported start time, also for stretched excerpts, and it should check the silence after the file. Alignment depends on exactly this timing.

The test writes files in which each sample holds its own time, and its comment says that an excerpt therefore shows directly which moment it was read from. That is not true of what the reader returns. ExcerptReader::read() is documented to give values with their mean removed, so a ramp read from 4 s and a ramp read from 5 s come out the same. What survives the removal is the slope, and the slope says nothing about position.

The existing checks follow that limit without saying so. One compares actual with c.start, but that only tests the number the reader reports. The slope between x[from] and x[to] is compared with c.stretch, and the values before the file are required to stay constant, except for the last 400. No check connects the values to actual. This matters because the lag between two tracks is computed from where excerpts lie, so an unnoticed shift here would probably appear directly as an alignment error.

The case at 22050 Hz shows the gap. It starts at 5.0 s, reads 8 s and has 24000 silent values at the end. Suppose the reader reports 5.0 but delivers the audio 80 values late, which is 10 ms. The slope is still 1 second per second, actual still equals c.start, and there is no leading silence to inspect, so these checks pass. If the reader held the last sample of about 10 instead of returning silence after the end, they would pass as well.

Silence inside an excerpt restores the missing reference. It stands for zero in the file, so after the mean is removed it sits at minus the mean, and the difference between a file value and a silent value is the file time again. I take the silent value from x.front() when the excerpt begins before the file and from x.back() when it runs past the end. The value at index from must then equal actual + from * c.stretch / 8000. In the 22050 Hz case from is 400, so the expected difference is 5.05. The late reader gives 5.04 and fails, and the reader that holds the last sample gives about -4.95 and fails too.

I considered a different signal, for example one that grows quadratically so that its slope reveals the time even without silence. That would force the slope checks to be rewritten, and they are useful as they are. Changing the reader to keep its mean is not an option for a test, and its documented contract asks for the removal. Using the silence keeps the present checks intact and needs only values that the test already has.

The tolerance has to separate a correct reader from one that is off by a single value. One value is c.stretch / 8000, about 1.25e-4 s, so I allow half of that. Comparing against actual instead of c.start matters here, because the reader may legitimately begin up to one value away from the requested time. I use the index from, not to, because the file value there is smaller and rounding in float matters less. The slope check already connects the two indices.

None of the stretched cases contains silence, so the position check would skip them, and these are the excerpts a drifting track needs. I therefore want two cases that run past the end of a 5 s file with stretches of 1.001 and 0.999, the documented limits, and with starts that fall between two values. For a start of 1.23456 s and a stretch of 1.001, the file ends after 30093.4 values, so 17906 of the 48000 are silent. For 1.34567 s and 0.999 it ends after 29263.9, which leaves 18736.

The silence after the file also deserves its own check, leaving out the first 400 values while the filter decays. I do not demand exact equality there as the leading check does. The file stops with a jump from several seconds to zero, and a block-based filter may leave tiny rounding residues behind it, so 2e-5 is a safer limit. With c.trailingSilence at zero the loop starts beyond the end of x and does nothing. The comments that promise a directly visible time must also say that it takes silence to see it.

@@ -255,7 +255,9 @@
 TEST (AlignmentExcerpts, ReadsTheFileOnItsOwnTimeGrid)
 {
     // The file holds its own time in seconds, 3t on the left and -t on the right, so the mono
-    // excerpt rises by stretch / 8000 per value wherever it shows the file.
+    // excerpt rises by stretch / 8000 per value wherever it shows the file. The reader removes the
+    // mean, so the slope alone does not tell where the excerpt lies. Silence outside the file stands
+    // for zero, and the difference from it is the file time itself.
     struct Case
     {
         double rate;
@@ -265,11 +267,14 @@
     };
     // The silence counts follow from the times at 8000 values per second. Starting at -1 s gives
     // 8000 values before the file, and reading 8 s from 5 s in a file of 10 s runs 3 s past its
-    // end, which gives 24000.
+    // end, which gives 24000. The last two cases show the position of stretched excerpts at the
+    // limits of the stretch: the files end after (5 - 1.23456) * 8000 / 1.001 = 30093.4 and
+    // (5 - 1.34567) * 8000 / 0.999 = 29263.9 of the 48000 values.
     Case const cases[] = {
         { 48000, 2, 20, 4.0, 6.0, 1.0, 0, 0 },       { 44100, 1, 20, -1.0, 6.0, 1.0, 8000, 0 },
         { 22050, 2, 10, 5.0, 8.0, 1.0, 0, 24000 },   { 16000, 1, 10, 2.0, 4.0, 1.0001, 0, 0 },
-        { 8000, 1, 10, 1.23456, 3.0, 0.9999, 0, 0 },
+        { 8000, 1, 10, 1.23456, 3.0, 0.9999, 0, 0 }, { 16000, 1, 5, 1.23456, 6.0, 1.001, 0, 17906 },
+        { 48000, 2, 5, 1.34567, 6.0, 0.999, 0, 18736 },
     };
     TempDir tmp;
     int index = 0;
@@ -280,8 +285,9 @@
                                     (juce::int64) std::llround (c.fileSeconds * c.rate),
                                     [&c] (int channel, juce::int64 i)
                                     {
-                                        // Each sample holds its own time, so an excerpt shows
-                                        // directly which moment it was read from. The two channels
+                                        // Each sample holds its own time, so a value measured
+                                        // against silence is the moment it was read from. The two
+                                        // channels
                                         // average to (3t - t) / 2 = t, which a reader that takes
                                         // only one channel would not give.
                                         auto const t = (float) ((double) i / c.rate);
@@ -295,7 +301,8 @@
         ASSERT_EQ (x.size(), (size_t) std::llround (c.seconds * 8000));
         // The reader may start slightly off the requested time and returns where it really began;
         // one value of the excerpt is allowed. A start of 1.23456 s is 9876.48 values and so falls
-        // between two of them.
+        // between two of them. This checks only the time reported; whether the values belong to it
+        // is checked below.
         EXPECT_NEAR (actual, c.start, c.stretch / 8000.0);
 
         // 50 ms from either edge of the file the converter's filter has settled; float rounding of
@@ -307,10 +314,24 @@
             ASSERT_NEAR (x[(size_t) i] - x[(size_t) (i - 1)], c.stretch / 8000.0, 2e-5) << "value " << i;
         // Over the whole excerpt the stretch shows (1e-4 of the slope).
         EXPECT_NEAR ((x[(size_t) to] - x[(size_t) from]) / (to - from) * 8000.0, c.stretch, 1e-5);
+        // The slope is the same at any position. Where the excerpt holds silence, the value 400
+        // behind the leading silence (index from) must show the file time that follows from the
+        // reported start. Half a value is allowed, so a shift by one value fails.
+        if (c.leadingSilence > 0 || c.trailingSilence > 0)
+        {
+            double const zeroLevel = c.leadingSilence > 0 ? x.front() : x.back();
+            EXPECT_NEAR (x[(size_t) from] - zeroLevel, actual + from * c.stretch / 8000.0,
+                         0.5 * c.stretch / 8000.0);
+        }
         // Before the file starts the values must not change at all. The last 400 are left out
         // because the filter already responds to the coming start.
         for (int i = 1; i < c.leadingSilence - 400; ++i)
             ASSERT_EQ (x[(size_t) i], x[(size_t) (i - 1)]) << "value " << i;
+        // After the file ends the excerpt is silent again. The first 400 values are left out while
+        // the filter settles. The file ends with a jump from its last time to zero, so rounding in
+        // the filter is allowed for.
+        for (int i = (int) x.size() - c.trailingSilence + 400; i < (int) x.size(); ++i)
+            ASSERT_NEAR (x[(size_t) i], x.back(), 2e-5) << "value " << i;
     }
 
     // The flag is set before reading starts, so the read must give up with the message instead of
